When a launch hands a large set of messages to the app that already holds the data root, and together they exceed what one batch may hold, the running app drops them all. The launch gets no sign of this, so a user who opens many links at once can lose every one of them.

Please make such a set arrive when each message is small enough on its own, both when claiming the data root and when only handing off. Apps already running must still understand what they receive. It is fine if `messagesReceived` then fires more than once.

Today `claim` and `handOff` pass the complete `messages` list to a single `send` call, whatever its size. On the receiving side, the `readyRead` handler reads a `quint32` size and calls `socket->abort()` when that size is greater than `maxMessageBytes`, which is 64 * 1024, so 65536 bytes. The limit applies to the whole encoded list, so many modest links can exceed it together even though none of them is large. `send` probably returns true once its bytes are written, without learning what the receiver did with them. In that case `claim` answers `handedOver` for links that nobody opens.

Two messages of 20000 characters each show the problem. `QDataStream` writes a `QStringList` as a 4-byte count, then each string as a 4-byte length followed by UTF-16 text at two bytes per character. The body is therefore 4 + 2 * 40004 = 80012 bytes, which is over 65536, and the receiver aborts the connection. With the new code the first message brings the running total to 40008 bytes, the second would bring it to 80012, and so a second batch begins. Two bodies of 40008 bytes go out and both pass the size check.

A more realistic case is 1000 links of 60 characters. Each costs 124 bytes, so the present body is 124004 bytes and is dropped as a whole. `inBatches` puts 528 links in the first batch, for 65476 bytes, and the remaining 472 in the second, for 58532 bytes. The comparison in `inBatches` is `>`, matching the receiver's own comparison, so a batch of exactly 65536 bytes is allowed on both sides.

I could raise `maxMessageBytes`, but that only moves the point of loss, and an app that is already running would still apply its old limit. I could also write several frames on one connection, but a running app from an earlier build probably closes the connection after the first frame. Giving each batch its own `send` call keeps the format as it is, because the receiver sees ordinary hand-offs that happen to follow one another. The price is that `messagesReceived` is emitted once per batch instead of once per launch, which suits a list of links.

Splitting makes partial delivery possible, and `claim` is where that matters. It retries in a loop until `waitMs` has passed, so if the second batch failed and the loop started again from the full list, the links of the first batch would open twice. I therefore build `batches` once before the loop and let the `handOver` lambda remove each batch as soon as `send` accepts it. A retry then continues with what is left. The lambda lives inside `claim` because `send` is a private member, and a lambda there may call it without any new declaration in the class.

All three places in `claim` that send have to use `handOver`: the `unavailable` case, the `unusable` case and the attempt after the `switch`. Their results keep their meaning, with `handedOver` now requiring that every batch was accepted by `send`. If the holder disappears midway and this process takes the lock, `claim` returns `first` as before. The caller then presumably treats its own full argument list as it does on any first launch, which seems right because the other app is gone.

`handOff` makes one attempt and has no loop, so it needs no record of what remains. It picks the path once and uses `std::all_of`, which stops at the first batch that fails and returns false. Choosing the path before sending also means that all batches of one call go to the same socket. I know that `main.cpp` calls both `probe.handOff(messages)` and `instance.claim(messages)`, and both calls compile and behave as they do now for a list that fits.

The empty list needs care. A launch without links still has to contact the running app, and tests call `claim({})` directly. `inBatches` therefore always appends the last batch, even when it is empty, so `handOver` sends one empty list just as the present call does. Without that, `handOver` would find nothing to send and report success without reaching anyone.

A single message that exceeds the limit by itself cannot be divided without changing what the receiver gets. It goes into a batch of its own and is still dropped, as today, but it no longer takes its smaller neighbours with it. I note this beside the receiver's check, since that is where someone would wonder when the limit still applies. Because batches use separate connections, I would not promise the order between them, only the order within each.

A test should claim a root with one instance, let a second one hand over the 1000 links, and compare the collected contents of all `messagesReceived` signals with the input. It should sort both sides first, and expect more than one signal. A second case should cover `handOff` with the same list, and a third should put one oversized message between two small ones and expect exactly the small ones. An empty `claim` should still produce one signal with an empty list.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -21,6 +22,37 @@
 const QString kInstanceLockName = QStringLiteral("brivo.lock");
 // The most the lock file holds: one socket path.
 constexpr qint64 kInstanceLockMaxBytes = 4096;
+
+// QDataStream puts a count before a list and a length before each string, of this size.
+constexpr qint64 kLengthBytes = sizeof(quint32);
+
+// What a message adds to the body that encode() makes: its length and its UTF-16 text.
+qint64 encodedBytes(const QString &message)
+{
+    return kLengthBytes + qint64(message.size()) * qint64(sizeof(QChar));
+}
+
+// The messages in their order, in batches the other end accepts. A message too big for
+// any batch gets one of its own, so that it takes no other message down with it.
+QList<QStringList> inBatches(const QStringList &messages)
+{
+    QList<QStringList> batches;
+    QStringList batch;
+    qint64 bytes = kLengthBytes;
+    for (const QString &message : messages) {
+        const qint64 added = encodedBytes(message);
+        if (!batch.isEmpty() && bytes + added > SingleInstance::maxMessageBytes) {
+            batches.push_back(batch);
+            batch.clear();
+            bytes = kLengthBytes;
+        }
+        batch.append(message);
+        bytes += added;
+    }
+    // Without messages too: a launch that has none still reaches the running app.
+    batches.push_back(batch);
+    return batches;
+}
 
 QByteArray encode(const QStringList &messages)
 {
@@ -67,24 +99,35 @@
 {
     QElapsedTimer waited;
     waited.start();
+    // What is still to be handed over: a batch that was sent is not sent again when a
+    // later one fails and the loop comes round.
+    QList<QStringList> batches = inBatches(messages);
+    const auto handOver = [&batches](const QString &path) {
+        while (!batches.isEmpty()) {
+            if (!send(path, batches.first()))
+                return false;
+            batches.removeFirst();
+        }
+        return true;
+    };
     for (;;) {
         switch (tryLock()) {
         case Lock::taken:
             listen();
             return Claim::first;
         case Lock::unavailable:
-            if (send(socketPath(), messages))
+            if (handOver(socketPath()))
                 return Claim::handedOver;
             listen();
             return Claim::first;
         case Lock::unusable:
             // Whether an app holds the data cannot be known: only one that answers is
             // given the messages, and nothing of the data root is touched.
-            return send(socketPath(), messages) ? Claim::handedOver : Claim::cannotCheck;
+            return handOver(socketPath()) ? Claim::handedOver : Claim::cannotCheck;
         case Lock::held:
             break;
         }
-        if (send(holderSocketPath(), messages))
+        if (handOver(holderSocketPath()))
             return Claim::handedOver;
         if (waited.elapsed() >= waitMs)
             return Claim::inUse;
@@ -95,7 +138,10 @@
 bool SingleInstance::handOff(const QStringList &messages)
 {
     const QString holder = holderSocketPath();
-    return send(holder.isEmpty() ? socketPath() : holder, messages);
+    const QString path = holder.isEmpty() ? socketPath() : holder;
+    const QList<QStringList> batches = inBatches(messages);
+    return std::all_of(batches.cbegin(), batches.cend(),
+                       [&path](const QStringList &batch) { return send(path, batch); });
 }
 
 SingleInstance::Lock SingleInstance::tryLock()
@@ -205,6 +251,8 @@
                 return;
             quint32 size = 0;
             QDataStream(buffered) >> size;
+            // A launch splits what it hands over to stay within this; of its batches, only
+            // a message too big by itself is dropped here.
             if (size > maxMessageBytes) {
                 socket->abort();
                 return;
